In the JPEG codec, the libjpeg record and the error record that belongs to it are passed side by side through every decoding and encoding step, although they already live together in one object. Creating the libjpeg object is also a step of its own in each direction, with its own jump target and its own failure check in the callers. Tidy this up so that the steps work on the object that owns those records and creation needs no separate call. Encoded bytes, decoded pictures, error texts and the limit on scans must stay as they are.

Both directions of the codec already have an owner for their libjpeg state. `Decompressor` holds `info`, `errors` and `progress`, and `Compressor` holds `info`, `errors`, `out` and `size`. The functions that do the work do not know about these owners, because they are free functions that receive the members one at a time. So `DecodeJpeg` and `EncodeJpeg` take the object apart again at each call.

The cost shows most clearly in `WriteRows`, which takes nine parameters. Four of them, `info`, `errors`, `out` and `size`, are members of the same `Compressor`. `ReadHeader` and `ReadRows` each begin with the same pair of `info` and `errors`. Nothing in those signatures says that the two records must belong together, yet they must: `setjmp` fills `errors.exit`, and libjpeg finds its way back there only through `info.err`.

That link is made in a third place. `CreateDecompressor` and `CreateCompressor` set `info.err` to `&errors.manager` and then call libjpeg's create macro. Apart from the type and the macro, the two functions are the same. Each needs its own `setjmp`, and each gives its caller one more failure to handle. In `DecodeJpeg` that failure returns exactly the same expression as a failed `ReadHeader`.

The natural fix is to make the stages members of the two classes. Because the member names `info` and `errors` match the present parameter names, the stage bodies can stay nearly as they are when the functions are defined outside the class. Only `WriteRows` needs a different line at its start: `jpeg_mem_dest` now takes the addresses of the members `out` and `size`, where it used to receive pointers passed in by the caller.

The creation step then has no reason to stand alone. `ReadHeader` is the first thing that happens to a `Decompressor`, and `WriteRows` is the only stage of a `Compressor`, so each can create the libjpeg object itself. The order inside the stage matters: `setjmp` has to come first, because creation can fail too, for instance on a library version mismatch, and such a failure jumps to `errors.exit`.

The link between `info` and `errors` moves into the constructors, right after the record is zeroed and `InitErrors` has run. libjpeg expects `err` to be set before the create call and keeps it when it clears the record. The present code already depends on that, since it assigns `info.err` just before creating. The pair is therefore tied together from construction onwards, and no stage can run with a mismatched one.

The progress pointer is different. libjpeg clears the rest of the record during creation, so setting `info.progress` in the constructor would silently lose it, and with it the call to `LimitScans`. At present `DecodeJpeg` assigns it after `CreateDecompressor` returns. I put the assignment in `ReadHeader`, directly after `jpeg_create_decompress` and before the source is attached, which is the same point in the sequence. A short comment explains the order, because it looks like something one could tidy into the constructor.

I considered a template wrapper that runs `setjmp` once and then calls a lambda for each stage. It would remove a few repeated lines, but libjpeg would then jump across an additional frame, and the rule about objects with destructors would have to cover the lambdas as well. One visible `setjmp` at the top of each stage is easier to check. A common base class for both directions gains little too, since the record types, create macros and destroy functions all differ.

Take an empty `QByteArray` given to `DecodeJpeg`. Under the present lines `CreateDecompressor` succeeds, `progress` is attached, and `ReadHeader` is called with a size of 0. libjpeg reports an error, the jump lands in `ReadHeader`, and the result is a null image with "The file is not a readable JPEG picture: " followed by the library's text. Under the new lines a single `ReadHeader` call creates the object, attaches `progress`, meets the same error and returns false. The caller builds the same text from the same `errors.message`.

For encoding, take a 640 by 480 picture at quality 50. The present code calls `CreateCompressor`, then passes the nine arguments to `WriteRows`, which sets `image_width` to 640 and `image_height` to 480. The new code makes one call with five arguments: the pixels, the stride, 640, 480 and 50. The libjpeg calls follow in the same order with the same values, so the bytes should be identical. They are still copied from `jpeg.out` and `jpeg.size` after the call.

Cleanup keeps its present form. The constructors still zero `info`, so destroying an object whose creation failed is as safe as it is today, and `Compressor` still frees `out`. One restriction becomes more noticeable: because `ReadHeader` now creates the libjpeg object, it must run once per `Decompressor`, and the same holds for `WriteRows` and `Compressor`. `DecodeJpeg` and `EncodeJpeg` each construct a fresh local object, so they already meet this, and the class comments speak of one picture.

The members stay public. `DecodeJpeg` reads the output size from `jpeg.info` and checks `jpeg.errors.endedEarly` after the rows are read, and `EncodeJpeg` needs the finished buffer. Accessors for these few reads would add lines without protecting anything, since both classes are local to this source file. The classes have to be defined ahead of their stages, so `Decompressor` moves above `ReadHeader` and `Compressor` above `WriteRows`.

Outside this code nothing has to follow. `EncodeJpeg` and `DecodeJpeg` keep their signatures, and the image file code, the fuzz target and the image tests call only those two functions. The comment about stages catching the jump themselves remains valid, but it should speak of the two classes, because the stages are now their members.

No new behaviour needs a new test, so the existing coverage should hold unchanged. What matters is that a round trip through both functions still gives a picture of the same size, that an empty or damaged input still gives an error text instead of ending the program, and that a cut-short file is still refused. A progressive file with more scans than the limit is the case most worth checking, because it is the one that would reveal a lost `info.progress`.

@@ -66,19 +66,37 @@
   errors.manager.emit_message = NoteWarning;
 }
 
-// The stages below each catch libjpeg's jump themselves and hold no object with a
-// destructor, so a jump out of the library skips nothing that needs cleaning up.
-
-bool CreateDecompressor(jpeg_decompress_struct& info, ErrorManager& errors) {
+// The stages of the two classes below each catch libjpeg's jump themselves and hold no
+// object with a destructor, so a jump out of the library skips nothing that needs
+// cleaning up. A stage that fails returns false and leaves the reason in errors.message.
+
+// One picture being read: ReadHeader first, then ReadRows, each once.
+class Decompressor {
+ public:
+  Decompressor() {
+    std::memset(&info, 0, sizeof info);
+    InitErrors(errors);
+    info.err = &errors.manager;
+    progress.progress_monitor = LimitScans;
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&info); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  // Leaves the size of the picture in info.output_width and info.output_height.
+  bool ReadHeader(const unsigned char* data, unsigned long size);
+  bool ReadRows(unsigned char* pixels, long long stride, unsigned rows);
+
+  jpeg_decompress_struct info;
+  ErrorManager errors;
+  jpeg_progress_mgr progress{};
+};
+
+bool Decompressor::ReadHeader(const unsigned char* data, unsigned long size) {
   if (setjmp(errors.exit)) return false;
-  info.err = &errors.manager;
   jpeg_create_decompress(&info);
-  return true;
-}
-
-bool ReadHeader(jpeg_decompress_struct& info, ErrorManager& errors, const unsigned char* data,
-                unsigned long size) {
-  if (setjmp(errors.exit)) return false;
+  // Creating clears all of info but err, so the progress record is attached only now.
+  info.progress = &progress;
   jpeg_mem_src(&info, data, size);
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_RGB;
@@ -86,8 +104,7 @@
   return true;
 }
 
-bool ReadRows(jpeg_decompress_struct& info, ErrorManager& errors, unsigned char* pixels,
-              long long stride, unsigned rows) {
+bool Decompressor::ReadRows(unsigned char* pixels, long long stride, unsigned rows) {
   if (setjmp(errors.exit)) return false;
   jpeg_start_decompress(&info);
   if (info.output_components != 3 || info.output_height != rows) {
@@ -104,18 +121,35 @@
   return true;
 }
 
-bool CreateCompressor(jpeg_compress_struct& info, ErrorManager& errors) {
+// One picture being written: WriteRows, called once, leaves the file in out and size.
+class Compressor {
+ public:
+  Compressor() {
+    std::memset(&info, 0, sizeof info);
+    InitErrors(errors);
+    info.err = &errors.manager;
+  }
+  ~Compressor() {
+    jpeg_destroy_compress(&info);
+    std::free(out);
+  }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  bool WriteRows(const unsigned char* pixels, long long stride, int width, int height,
+                 int quality);
+
+  jpeg_compress_struct info;
+  ErrorManager errors;
+  unsigned char* out = nullptr;  // the encoded file, allocated by libjpeg with malloc
+  unsigned long size = 0;
+};
+
+bool Compressor::WriteRows(const unsigned char* pixels, long long stride, int width, int height,
+                           int quality) {
   if (setjmp(errors.exit)) return false;
-  info.err = &errors.manager;
   jpeg_create_compress(&info);
-  return true;
-}
-
-bool WriteRows(jpeg_compress_struct& info, ErrorManager& errors, const unsigned char* pixels,
-               long long stride, int width, int height, int quality, unsigned char** out,
-               unsigned long* size) {
-  if (setjmp(errors.exit)) return false;
-  jpeg_mem_dest(&info, out, size);
+  jpeg_mem_dest(&info, &out, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 3;
@@ -143,41 +177,6 @@
   return QString::fromLocal8Bit(errors.message);
 }
 
-class Decompressor {
- public:
-  Decompressor() {
-    std::memset(&info, 0, sizeof info);
-    InitErrors(errors);
-    progress.progress_monitor = LimitScans;
-  }
-  ~Decompressor() { jpeg_destroy_decompress(&info); }
-  Decompressor(const Decompressor&) = delete;
-  Decompressor& operator=(const Decompressor&) = delete;
-
-  jpeg_decompress_struct info;
-  ErrorManager errors;
-  jpeg_progress_mgr progress{};
-};
-
-class Compressor {
- public:
-  Compressor() {
-    std::memset(&info, 0, sizeof info);
-    InitErrors(errors);
-  }
-  ~Compressor() {
-    jpeg_destroy_compress(&info);
-    std::free(out);
-  }
-  Compressor(const Compressor&) = delete;
-  Compressor& operator=(const Compressor&) = delete;
-
-  jpeg_compress_struct info;
-  ErrorManager errors;
-  unsigned char* out = nullptr;  // the encoded file, allocated by libjpeg with malloc
-  unsigned long size = 0;
-};
-
 }  // namespace
 
 EncodedImage EncodeJpeg(const QImage& image, int quality) {
@@ -185,9 +184,7 @@
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
   if (rgb.isNull()) return {{}, QStringLiteral("Not enough memory to save the picture.")};
   Compressor jpeg;
-  if (!CreateCompressor(jpeg.info, jpeg.errors) ||
-      !WriteRows(jpeg.info, jpeg.errors, rgb.constBits(), rgb.bytesPerLine(), rgb.width(),
-                 rgb.height(), quality, &jpeg.out, &jpeg.size)) {
+  if (!jpeg.WriteRows(rgb.constBits(), rgb.bytesPerLine(), rgb.width(), rgb.height(), quality)) {
     return {{},
             QStringLiteral("The JPEG file could not be made: %1").arg(LibraryText(jpeg.errors))};
   }
@@ -198,12 +195,8 @@
 DecodedImage DecodeJpeg(const QByteArray& bytes) {
   const QString damaged = QStringLiteral("The file is not a readable JPEG picture: %1");
   Decompressor jpeg;
-  if (!CreateDecompressor(jpeg.info, jpeg.errors)) {
-    return {{}, damaged.arg(LibraryText(jpeg.errors))};
-  }
-  jpeg.info.progress = &jpeg.progress;
-  if (!ReadHeader(jpeg.info, jpeg.errors, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                  static_cast<unsigned long>(bytes.size()))) {
+  if (!jpeg.ReadHeader(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                       static_cast<unsigned long>(bytes.size()))) {
     return {{}, damaged.arg(LibraryText(jpeg.errors))};
   }
   const long long width = jpeg.info.output_width;
@@ -212,8 +205,7 @@
 
   QImage rgb(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
   if (rgb.isNull()) return {{}, QStringLiteral("Not enough memory to open the picture.")};
-  if (!ReadRows(jpeg.info, jpeg.errors, rgb.bits(), rgb.bytesPerLine(),
-                static_cast<unsigned>(height))) {
+  if (!jpeg.ReadRows(rgb.bits(), rgb.bytesPerLine(), static_cast<unsigned>(height))) {
     return {{}, damaged.arg(LibraryText(jpeg.errors))};
   }
   if (jpeg.errors.endedEarly) {
